The host link tests mostly compare everything the link has sent in one go, after several steps have run. A message that goes out at the wrong step therefore passes unnoticed as long as the final order is right. Cancelled folder questions have the same weakness, because it is not clear which step cancelled which question. I want these tests to tie each reply, event and folder question to the step that causes it, and a refused line that has an effect to be named in the failure. No existing check may be lost.

The fixture collects whatever the link sends in `m_sent`, parsed as JSON, and that vector only grows. The tests for replies, events and folder questions run several steps and then compare the whole vector with a list. That comparison proves which messages went out and in what order, but it does not show which step sent them.

The reply test shows the gap best. It rejects call 8, resolves call 7, passes in call 9 with a null message, and destroys the reply to call 9 unanswered. Only then does it compare `m_sent` with three replies. The comment on destroying a reply says that the destruction sends the error for call 9, but nothing in the test checks that the destruction is what does it.

Suppose the link wrongly sent that error as soon as it received the null message, and destroying the reply then sent nothing. `m_sent` would still hold the replies for 8, 7 and 9 in that order, so the present comparison passes. If the sent lines are examined right after call 9 is received, the result holds one reply where none is expected, and the test fails there.

The folder test has the same weakness in its callbacks. Question 3 is cancelled by `close`, and a question asked after `close` is cancelled at once. Both cancellations arrive as `std::nullopt`, and `answers` is compared only after both steps. If `close` left question 3 waiting and the later `choose_folder` cancelled both, the final vector would be the same four values.

The remedy is to look at the outcome after each step and to start the next step from a clean record. I add a fixture function, `take_sent`, which returns the lines sent since it was last called and leaves `m_sent` empty. `std::exchange` does exactly this in one expression, so I include `<utility>`. With the record emptied, every comparison names only the messages of its own step.

One alternative is to compare the growing vector after every step without emptying it. Each later comparison would then repeat all the earlier messages, and one stray message would make every following comparison fail. Another is to index into `m_sent` by position, but that misses extra messages unless the size is checked as well. Taking the whole record avoids both problems.

I also considered a helper that does the `EXPECT_EQ` itself. GoogleTest would then report the line inside the helper and not the step in the test, unless each call carried a trace. Pointing at the failing step is the purpose here, so the assertions stay in the tests and the helpers only supply values.

The expected side needs to be short, because there are now more comparisons with fewer messages in each. `json_lines` takes JSON texts through an `std::initializer_list` and parses each one with `Json::parse`. That keeps the comparison on parsed values, so spacing still does not matter, and a malformed expectation still throws where the recording callback would quietly store null.

In the reply test, I expect nothing to be sent after the calls are passed on, one message after each answer, and nothing after call 9 arrives. I also clear `m_replies` at the end and expect silence. `BridgeReply` promises to answer at most once, so destroying a reply that has already been answered must not send a second message. At present those replies are destroyed only after the test body has finished, when no check can notice.

The test for a host that has gone expects an empty `m_sent`, but never shows that this link could have sent anything. I call `show` before `close` and take the resulting message, so that the silence afterwards is due to the closing. I also check for silence before the link is released. A failure then tells a closed link that still sends from a late answer that gets through after the release.

For the folder questions, I take each question as it is asked and check that `answers` is still empty once all three are open. After the host's two answers and the refused repeat, `answers` must hold 2 entries, and after `close` it must hold 3. In the faulty case I described, the size after `close` would be 2, so the new check fails although the complete comparison further down would pass. That comparison stays as it is.

The last check in that test currently expects `m_sent` to hold 3 lines, meaning that nothing followed the three questions. Since those questions have been taken by then, the equivalent expectation is an empty record. It is just as strong, and it also states that the host's answers cause no message in return.

The refused lines need different treatment, because their loop already names the line when `receive` accepts it. The checks for side effects come after the loop, so a call passed on by mistake would be reported without saying which input caused it. I move those checks into the loop and attach the line to each. `m_calls` is not emptied between lines, so a wrongly passed call also fails for the lines after it, and the first line named is the one at fault.

All of this relies on the link sending within the call that causes the message. The present tests already depend on that, because they compare results without running any event loop, and `WindowHostLink` documents `send` as a plain callback that writes one line. I therefore expect the tests to pass with the program as it stands, although they still have to be run to confirm it. Only the tests change, and the order of the messages they expect stays the same.

@@ -3,12 +3,15 @@
  * would write them, and whatever the link sends is collected as parsed JSON. Replies are kept
  * instead of being answered at once, so a test can choose when, in what order and whether each is
  * answered. Comparing parsed values keeps the tests independent of key order and spacing in the
- * lines.
+ * lines. What was sent is taken right after the step that should send it, so a message is tied to
+ * its step and not only to its place in the order.
  */
 #include "shell/window_host_link.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,19 @@
         [this](std::string line) { m_sent.push_back(parse_json_or_null(line)); });
   }
 
+  // Hands over the lines sent since the last call, in the order of sending, and forgets them, so
+  // that each step of a test accounts for its own lines.
+  std::vector<Json> take_sent() { return std::exchange(m_sent, {}); }
+
+  // What take_sent() gives when exactly these lines were sent.
+  static std::vector<Json> json_lines(std::initializer_list<const char*> texts) {
+    std::vector<Json> lines;
+    for (const char* text : texts) {
+      lines.push_back(Json::parse(text));
+    }
+    return lines;
+  }
+
   std::shared_ptr<WindowHostLink> m_link;
   std::vector<Json> m_calls;
   std::vector<std::unique_ptr<BridgeReply>> m_replies;
@@ -37,27 +53,34 @@
   ASSERT_EQ(m_calls.size(), 2u);
   EXPECT_EQ(m_calls[0], Json::parse(R"({"command":"get_status","args":{}})"));
 
-  // Answered out of order, one rejected, and one dropped unanswered.
+  // Passing a call on sends nothing by itself.
+  EXPECT_TRUE(take_sent().empty());
+
+  // Answered out of order, one rejected, and one dropped unanswered. Each answer sends its line at
+  // once, and the line carries the number of its own call.
   m_replies[1]->reject("That code has expired");
+  EXPECT_EQ(take_sent(), json_lines({R"({"reply":8,"error":"That code has expired"})"}));
   m_replies[0]->resolve({{"paired", true}});
+  EXPECT_EQ(take_sent(), json_lines({R"({"reply":7,"value":{"paired":true}})"}));
   // A null message is still a valid call, because only its presence is required.
   ASSERT_TRUE(m_link->receive(R"({"call":9,"message":null})"));
+  EXPECT_TRUE(take_sent().empty());
   // Destroying a reply that was never answered sends an error for its number, so the page's call 9
   // does not wait for ever.
   m_replies[2].reset();
-  // The lines appear in the order of answering, 8 before 7, and each carries the number of its own
-  // call.
-  EXPECT_EQ(m_sent,
-            (std::vector<Json>{
-                Json::parse(R"({"reply":8,"error":"That code has expired"})"),
-                Json::parse(R"({"reply":7,"value":{"paired":true}})"),
-                Json::parse(R"({"reply":9,"error":"The program stopped before answering"})"),
-            }));
+  EXPECT_EQ(take_sent(),
+            json_lines({R"({"reply":9,"error":"The program stopped before answering"})"}));
+  // Destroying the replies that were answered sends nothing more.
+  m_replies.clear();
+  EXPECT_TRUE(take_sent().empty());
 }
 
 TEST_F(WindowHostLinkTest, AnAnswerAfterTheHostHasGoneGoesNowhere) {
   ASSERT_TRUE(m_link->receive(R"({"call":1,"message":{}})"));
   ASSERT_TRUE(m_link->receive(R"({"call":2,"message":{}})"));
+  // While the host is there the link does send, so the silence below comes from the host's going.
+  m_link->show();
+  EXPECT_EQ(take_sent(), json_lines({R"({"show":true})"}));
   // Two ways of going are tested. The first reply is answered while the link exists but is closed;
   // the second is answered after the last owner has let go of it and the weak pointer finds
   // nothing.
@@ -65,6 +88,8 @@
   m_replies[0]->resolve(true);
   m_link->show();
   m_link->deliver("status", "{}");
+  // Checked here as well as at the end, so that a failure tells the two ways apart.
+  EXPECT_TRUE(take_sent().empty());
   m_link.reset();
   m_replies[1]->resolve(true);
   EXPECT_TRUE(m_sent.empty());
@@ -72,16 +97,14 @@
 
 TEST_F(WindowHostLinkTest, ShowAndEventsGoToTheHostWithTheirPayloadAsJson) {
   m_link->show();
+  EXPECT_EQ(take_sent(), json_lines({R"({"show":true})"}));
   // The payload is itself JSON text, here a quoted string. It must arrive as a JSON value and not
   // as a string with quotes inside it.
   m_link->deliver("paired", R"("That code has expired")");
+  EXPECT_EQ(take_sent(), json_lines({R"({"event":"paired","payload":"That code has expired"})"}));
   m_link->deliver("status", R"({"paired":true,"files":[1,2]})");
-  EXPECT_EQ(m_sent,
-            (std::vector<Json>{
-                Json::parse(R"({"show":true})"),
-                Json::parse(R"({"event":"paired","payload":"That code has expired"})"),
-                Json::parse(R"({"event":"status","payload":{"paired":true,"files":[1,2]}})"),
-            }));
+  EXPECT_EQ(take_sent(),
+            json_lines({R"({"event":"status","payload":{"paired":true,"files":[1,2]}})"}));
 }
 
 TEST_F(WindowHostLinkTest, AFolderQuestionIsAnsweredByTheHostOrCancelledWhenItGoes) {
@@ -90,29 +113,33 @@
   // Three questions are open at once and numbered from 1. A missing start folder is sent as null
   // and not left out.
   m_link->choose_folder("Choose the game folder", std::filesystem::path("/home/me/Games"), note);
+  EXPECT_EQ(
+      take_sent(),
+      json_lines(
+          {R"({"choose_folder":1,"title":"Choose the game folder","start":"/home/me/Games"})"}));
   m_link->choose_folder("Again", std::nullopt, note);
+  EXPECT_EQ(take_sent(), json_lines({R"({"choose_folder":2,"title":"Again","start":null})"}));
   m_link->choose_folder("Third", std::nullopt, note);
-  EXPECT_EQ(
-      m_sent,
-      (std::vector<Json>{
-          Json::parse(
-              R"({"choose_folder":1,"title":"Choose the game folder","start":"/home/me/Games"})"),
-          Json::parse(R"({"choose_folder":2,"title":"Again","start":null})"),
-          Json::parse(R"({"choose_folder":3,"title":"Third","start":null})"),
-      }));
+  EXPECT_EQ(take_sent(), json_lines({R"({"choose_folder":3,"title":"Third","start":null})"}));
+  // Asking alone answers none of them.
+  EXPECT_TRUE(answers.empty());
   // Answered out of order, to show that the number and not the order of asking picks the callback.
   ASSERT_TRUE(m_link->receive(R"({"folder":2,"path":"/srv/World of Warcraft"})"));
   ASSERT_TRUE(m_link->receive(R"({"folder":1,"path":null})"));
   // Each question is answered once.
   EXPECT_FALSE(m_link->receive(R"({"folder":2,"path":"/again"})"));
+  EXPECT_EQ(answers.size(), 2u);
+  // Question 3 is cancelled by close itself and not by the next question. Both cancellations look
+  // the same in the answers, so the count after each step tells them apart.
   m_link->close();
+  EXPECT_EQ(answers.size(), 3u);
   m_link->choose_folder("After", std::nullopt, note);
   // In order: the path for question 2, the null answer for question 1, question 3 cancelled by
   // close, and the question asked after close, which is cancelled at once.
   EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{
                          "/srv/World of Warcraft", std::nullopt, std::nullopt, std::nullopt}));
-  // The question asked after close sent no line.
-  EXPECT_EQ(m_sent.size(), 3u);
+  // Neither the host's answers nor the question asked after close sent a line.
+  EXPECT_TRUE(take_sent().empty());
 }
 
 TEST_F(WindowHostLinkTest, TheHostTellsWhetherTheWindowShowsAndWhyItCouldNotBeMade) {
@@ -137,12 +164,13 @@
         R"({"call":-1,"message":{}})", R"({"call":7})", R"({"visible":"yes"})",
         R"({"folder":1,"path":"/x"})", R"({"folder":1})", R"({"failed":3})"}) {
     EXPECT_FALSE(m_link->receive(line)) << line;
+    // A refused line must not have been half handled: no call passed on, nothing sent back, and
+    // the visibility as it was. This is checked after each line, so the first line named in a
+    // failure is the one at fault.
+    EXPECT_TRUE(m_calls.empty()) << line;
+    EXPECT_TRUE(take_sent().empty()) << line;
+    EXPECT_FALSE(m_link->visible()) << line;
   }
-  // A refused line must not have been half handled: no call passed on, nothing sent back, and the
-  // visibility as it was.
-  EXPECT_TRUE(m_calls.empty());
-  EXPECT_TRUE(m_sent.empty());
-  EXPECT_FALSE(m_link->visible());
 }
 
 }  // namespace
